The tests for the other-media advertisement window stop short where a stored row is taken up again. When the clerk is asked whether the existing data should be changed, only the answer No is tried, so nothing shows that Yes rewrites the row instead of adding a second one. An other-media row under the 2016 rules is also untested: reopening it should open no entry window and give no refusal. Please cover both cases, and have the No case confirm which row remains. A mistake in either would damage or misroute stored returns unnoticed.

The search in the other-media window asks "SPT Sudah pernah Diinputkan....!!, APAKAH DATA AKAN DIUBAH?" when the key already has a row. The present test scripts the answer with `messages.answer({false})` and then checks that `stored("KDRE").size()` is 1. That covers the clerk who backs out. The clerk who says Yes, changes a figure and stores it again follows the path that actually writes to an existing row, and that path deserves its own check.

The second gap is in the routing of stored rows. `OpenReturnForEdit` promises in its own description that an other-media advertisement under the 2016 rules opens nothing and is not refused. The routing test has a T row with `TAHUN_PERDA` '2016' and another with NULL, but its M row leaves `TAHUN_PERDA` out. A dispatcher that ignored the rules year for other media would pass that test.

That promise also makes one present comment too strong. The routing test says "An empty string back means the row was opened." For an M row of the 2016 rules the empty string comes back although no window opens, so the string only means that nothing was refused. What proves the opening is the window found by name afterwards, and I want the comment to say so.

For the Yes case I use the letter "M", because its amounts are already explained in the first test. There the period 01/03/2024 to 14/03/2024 counts as two periods of seven days, and the comment gives 17000 less 1700 once 10 is typed into `cxDBTextEdit6`. I therefore know both the full tax and the reduced one. The letter "S" would be the smaller step from the existing No case, but the checks there pin only its account label and its `JEN`, so I would have to assume an amount for it.

The new case works in two rounds. The first search finds no row, the two weeks are typed, and the result is stored as `M|84|14|17000|0` for `KDRE`, `JEN`, `JUHR`, `PAJAK` and `RPRINGAN`. The second search uses the same key with a scripted Yes, 10 is typed into `cxDBTextEdit6`, and the row has to read `M|84|14|15300|1700`. Because the whole list is compared, a second row would fail the check just as surely as an unchanged amount.

In the second round I type the period again instead of relying on what the window shows after Yes. The reopened row probably brings its own dates back, but this case is about rewriting the row, and the day count of 14 should not depend on that assumption. I also compare `messages.questions()` after the second store, so exactly one question may have been asked by then. I leave other kinds of message out of that check, since the code I am working from does not settle whether a changed row is announced.

The No case can say more than it does at the cost of one line. With the present check, a row whose `JEN` had been overwritten would still give a size of 1. Comparing `stored("KDRE, JEN")` with `S|83` keeps the count and also fixes which row is left. The comment above it should then state that the row stays as the only one, with its code.

For the 2016 case I want the same row to go through the dispatcher twice, with only `TAHUN_PERDA` different. With '2016' the result must be an empty string, and none of the other-media, 2016 and plain permanent windows may be open. With NULL the same key must open `FormpendataanreklameLainlain` with "M" in `cxComboBox1`. Without that second half, a mistyped key or a row that was never inserted might look like the wanted silence, so the contrast is what gives the first half its meaning.

This belongs in a test of its own. If I put the 2016 row into the routing test, windows opened by earlier steps would blur the statement that nothing opens, and the list of stored rows there would have to change as well. A separate test starts with none of these windows opened by its own steps. It can also check that `JUHR` and `PAJAK` are still empty after the silent call, which reads as `M||`.

Both routing tests need the long M insert and the matching `ReturnKey`. I move the insert into the fixture as `storeWeekRow`, which returns the key, so the row and the key that finds it cannot drift apart. The two date fields get the same treatment in `typeTwoWeeks`, since the first test and both rounds of the new one type the same period. I set the rules year with a plain update rather than a parameter of the helper, because binding an absent year would raise the question of how an empty value is stored.

The move must not alter what the existing tests check. The insert keeps its columns and values, the key keeps year 24, month 2, day 7, location 3 and kind "M", and the two T rows are still inserted after it. In the first test the same two dates are typed at the same point, before the 10 percent. The fixture's comment calls the menu helper its only addition, so it has to be rewritten, and the file's opening description should mention the two new cases.

I considered a case for a row that is already assessed or paid, which the dispatcher refuses. That needs the column that marks such a row, and neither the inserts nor the checks I am working with establish it, so a test would rest on a guess. The Yes answer and the 2016 row rest on amounts, texts and window names that the tests already use, together with the dispatcher's stated behaviour, so I keep to those.

@@ -2,9 +2,10 @@
  * Tests the window for other advertising media, opened from the tax-return menu, and the
  * incidental window's removal order. The kind letter given to the search sets the account label,
  * the period dates, the day count and the score, and a stored row is found again under the same
- * key. OpenReturnForEdit is checked to route a stored sptre row to the window that matches its
- * kind and its TAHUN_PERDA value. Each test starts a window through the fixture, drives it through
- * named widgets, then compares stored columns, messages or the printed preview page.
+ * key and rewritten when the clerk agrees to change it. OpenReturnForEdit is checked to route a
+ * stored sptre row to the window that matches its kind and its TAHUN_PERDA value, and to open no
+ * window for an other-media row of the 2016 rules. The tests drive a window through named widgets,
+ * then compare stored columns, messages or the printed preview page.
  */
 #include "AdvertisementFixture.h"
 
@@ -14,9 +15,28 @@
 
 using namespace testsupport;
 
-// Fixture whose only addition is opening the other-media window through its menu entry.
+// Fixture that opens the other-media window through its menu entry, types a two-week period and
+// stores a one-week row for the tests that reopen it.
 class OtherMediaWindowTest : public AdvertisementTest {
 protected:
+    // 1 to 14 March 2024, two periods of seven days for the letter "M".
+    static void typeTwoWeeks(QWidget *w)
+    {
+        type(w, "datepasangawal", QStringLiteral("01/03/2024"));
+        type(w, "datepasangakhir", QStringLiteral("14/03/2024"));
+    }
+
+    // A stored M row for day 7, KE 3, with NITI 0, which the window shows as the account's value,
+    // 3,4. Returns the key that finds it.
+    ReturnKey storeWeekRow()
+    {
+        exec(QStringLiteral("insert into \"sptre\" (NOPOK, THP, BLP, HRP, KE, KDRE, URS, PEM, ORG, PRG, KGT, DIN, BID, "
+                            "PEND, PAD, PJK, AYT, JEN, SUB, NITI, TARIFRP, JUMREK, PANJANG, LEBAR, THMRE, BLMRE, HRMRE, "
+                            "THARE, BLARE, HRARE) values (5001, 24, 2, 7, 3, 'M', 1, 20, 5, 1, 0, 0, 0, 4, 1, 1, 4, 84, "
+                            "0, 0, 10000, 1, 1, 1, 24, 2, 1, 24, 2, 7)"));
+        return {QStringLiteral("sptre"), 5001, 24, 2, 7, 3, QStringLiteral("M")};
+    }
+
     QWidget *openOther()
     {
         return openFromMenu(
@@ -50,8 +70,7 @@
     press(w, "btsimpan"); // stored without a question
     // "M": two weeks are two periods of seven days.
     search(w, 5001, 1, QDate(2024, 3, 5), "M");
-    type(w, "datepasangawal", QStringLiteral("01/03/2024"));
-    type(w, "datepasangakhir", QStringLiteral("14/03/2024"));
+    typeTwoWeeks(w);
     // A value of 10 here takes 10 percent off. The M row below stores PAJAK 15300 and RPRINGAN
     // 1700, which are 17000 less 1700.
     type(w, "cxDBTextEdit6", QStringLiteral("10"));
@@ -82,29 +101,46 @@
     press(w, "btsimpan"); // stored without a question
     EXPECT_EQ(stored("KDRE, JEN"), QStringList{QStringLiteral("S|83")});
     messages.clear();
-    // The change question is answered No. The search still finds the stored S row, and no second
-    // row is added.
+    // The change question is answered No. The search still finds the stored S row, which stays the
+    // only one, with its own JEN.
     messages.answer({false});
     search(w, 5001, 1, QDate(2024, 3, 5), "S");
     EXPECT_EQ(messages.questions(),
               QStringList{QStringLiteral("SPT Sudah pernah Diinputkan....!!, APAKAH DATA AKAN DIUBAH?")});
-    EXPECT_EQ(stored("KDRE").size(), 1);
+    EXPECT_EQ(stored("KDRE, JEN"), QStringList{QStringLiteral("S|83")});
+}
+
+TEST_F(OtherMediaWindowTest, AYesToTheChangeQuestionRewritesTheStoredRow)
+{
+    QWidget *w = openOther();
+    ASSERT_NE(w, nullptr);
+    search(w, 5001, 1, QDate(2024, 3, 5), "M");
+    typeTwoWeeks(w);
+    press(w, "cxButton5");
+    press(w, "btsimpan"); // stored without a question
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(stored("KDRE, JEN, JUHR, PAJAK, RPRINGAN"), QStringList{QStringLiteral("M|84|14|17000|0")});
+    // The same key again, answered Yes: 10 percent comes off the row that is already there.
+    messages.answer({true});
+    search(w, 5001, 1, QDate(2024, 3, 5), "M");
+    typeTwoWeeks(w);
+    type(w, "cxDBTextEdit6", QStringLiteral("10"));
+    press(w, "cxButton5");
+    press(w, "btsimpan");
+    EXPECT_EQ(messages.questions(),
+              QStringList{QStringLiteral("SPT Sudah pernah Diinputkan....!!, APAKAH DATA AKAN DIUBAH?")})
+        << "only the search asks";
+    EXPECT_EQ(stored("KDRE, JEN, JUHR, PAJAK, RPRINGAN"), QStringList{QStringLiteral("M|84|14|15300|1700")});
 }
 
 TEST_F(OtherMediaWindowTest, TheReturnSearchReopensRowsInTheWindowOfTheirKindAndDay)
 {
-    // A stored M row for day 7, KE 3, with NITI 0, which the window shows as the account's value,
-    // 3,4.
-    exec(QStringLiteral("insert into \"sptre\" (NOPOK, THP, BLP, HRP, KE, KDRE, URS, PEM, ORG, PRG, KGT, DIN, BID, "
-                        "PEND, PAD, PJK, AYT, JEN, SUB, NITI, TARIFRP, JUMREK, PANJANG, LEBAR, THMRE, BLMRE, HRMRE, "
-                        "THARE, BLARE, HRARE) values (5001, 24, 2, 7, 3, 'M', 1, 20, 5, 1, 0, 0, 0, 4, 1, 1, 4, 84, "
-                        "0, 0, 10000, 1, 1, 1, 24, 2, 1, 24, 2, 7)"));
+    const ReturnKey key = storeWeekRow();
     // Two T rows that differ in year and TAHUN_PERDA. '2016' opens the 2016-rules window, and NULL
     // opens the plain permanent window.
     exec(QStringLiteral("insert into \"sptre\" (NOPOK, THP, BLP, HRP, KE, KDRE, TAHUN_PERDA, JEN) values "
                         "(5001, 24, 0, 0, 1, 'T', '2016', 63), (5001, 23, 0, 0, 1, 'T', NULL, 63)"));
-    ReturnKey key{QStringLiteral("sptre"), 5001, 24, 2, 7, 3, QStringLiteral("M")};
-    // An empty string back means the row was opened.
+    // An empty string back means no refusal. The window found by name shows that the row opened.
     EXPECT_EQ(OpenReturnForEdit(key), QString());
     QWidget *w = platform::ui::Frame::find(QStringLiteral("FormpendataanreklameLainlain"));
     ASSERT_NE(w, nullptr);
@@ -129,6 +165,22 @@
     ASSERT_NE(permanent, nullptr);
     // lblsosial stays hidden in the plain permanent window.
     EXPECT_FALSE(child<QLabel>(permanent, QStringLiteral("lblsosial"))->isVisibleTo(permanent));
+}
+
+TEST_F(OtherMediaWindowTest, AnOtherMediaRowOfThe2016RulesOpensNoWindowAndIsNotRefused)
+{
+    const ReturnKey key = storeWeekRow();
+    exec(QStringLiteral("update \"sptre\" set TAHUN_PERDA = '2016' where KDRE = 'M'"));
+    EXPECT_EQ(OpenReturnForEdit(key), QString());
+    for (const char *name : {"FormpendataanreklameLainlain", "Formpendataanreklame2016", "Formpendataanreklame"})
+        EXPECT_FALSE(platform::ui::Frame::isOpen(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(stored("KDRE, JUHR, PAJAK"), QStringList{QStringLiteral("M||")}) << "the row is left as it was";
+    // The same row without a rules year opens, so the year alone kept the window shut.
+    exec(QStringLiteral("update \"sptre\" set TAHUN_PERDA = NULL where KDRE = 'M'"));
+    EXPECT_EQ(OpenReturnForEdit(key), QString());
+    QWidget *w = platform::ui::Frame::find(QStringLiteral("FormpendataanreklameLainlain"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(shown(w, "cxComboBox1"), QStringLiteral("M"));
 }
 
 TEST_F(OtherMediaWindowTest, TheRemovalOrderListsEveryRowOfTheYearAtTheLocation)
